The printer tests never show that a running spool command receives the arguments written after it in LPT1. The documented rule is that they are split at blanks and no shell touches them. Printing is also tested on LPT1 alone, so a mix-up between two printers' jobs would go unnoticed. Please cover both: a command with no arguments, with plain ones, and with quotes or shell characters; and LPT1 and LPT2 with open jobs at the same time, including closing all printers together and an error on LPT1 that must not affect LPT2.

The fixture's Spool helper writes a script and sets LPT1 to "|" followed by the script's path. Nothing can follow the path, so any test that goes through Spool runs its command without arguments. platform/printer.h promises more than that: LPTn may hold "|command args", the command is started without a shell, and the arguments are split at blanks. Users depend on this rule when they name a queue or an option, so a test should pin it down on a command that really runs.

The second gap is in TearDown, which resets LPT1 and FA_PRINT_UTF8 but no other printer variable. That is enough as long as a single printer is used. The header describes four printers, though, and ClosePrinters is documented to end every printer's job. An implementation that kept one shared job would break that promise, and tests confined to printer 0 could not detect it.

For the arguments, I give Spool a second parameter that defaults to an empty string. With the default, LPT1 gets the same value as today, for example "|/tmp/x/spool.sh", so existing calls keep their meaning. With "-d office" it becomes "|/tmp/x/spool.sh -d office". The alternative is to let the test call SetEnvForTest again after Spool, but then the test has to repeat the script's path and the leading bar, which the helper already knows.

The script has to report what it received without hiding the boundaries between arguments. It therefore prints the argument count, then each argument in brackets, and afterwards reads its input to the end. For "-d office" the expected text is "2 [-d] [office]". For "-t 'two words'" it is "3 [-t] ['two] [words']", because quotes mean nothing when the split is made at blanks only; a shell would have passed two arguments. "$HOME * a;b >c" must arrive as four unchanged words. The count also makes the case without arguments meaningful: it expects "0", whereas an empty expectation would also be met by a file that was never written.

I leave runs of several blanks out of the cases. The header says that arguments are split at blanks, but it does not say whether two blanks in a row produce an empty argument. A test should not settle that question by accident. The same test can check PrintJobEnd::command, which the header defines as the program as LPTn names it, so I expect the script's path without the arguments.

For two printers, I make LPT1 a spool command and LPT2 a plain file, and write to them in turn. LPT1 receives "one" and LPT2 receives "ONE", so a crossed byte shows up in the wrong case. Ending printer 1 must report no spool command and leave "ONE" in its file, while LPT1 still accepts a "!" with status 0x90. Then LPT2 starts a new job with "2", and ClosePrinters has to end both open jobs. The spooled text must be "one!", the file must hold "ONE2", and the job log must read "start\nend\n", which shows that the command ran once and was waited for.

Errors should also stay with their printer. Once both jobs are closed, I point LPT1 at a command that does not exist. Its status must be 0x08, while LPT2 must still report 0x90 when it is asked next. Two different kinds of destination are useful here, because the test then covers a command and a file open at the same time without needing a second script.

Since LPT2 is now set by a test, TearDown has to clear it too. Otherwise a later test in the same process would inherit a path inside a folder that has already been removed. The comment at the top of the file lists what the tests cover, so it should mention the arguments and the parallel jobs. The printer code itself needs no change, because each expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 // The printers and their jobs: the character set for spoolers as a table of
 // bytes in and out, a spool command's job from its first byte to its end,
 // and a command that cannot start or stops reading: an I/O error for the
-// rest of the job, started once per job.
+// rest of the job, started once per job. The arguments a command gets, and
+// printers whose jobs are open at the same time.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,18 @@
   void TearDown() override {
     ClosePrinters();
     SetEnvForTest("LPT1", "");
+    SetEnvForTest("LPT2", "");
     SetEnvForTest("FA_PRINT_UTF8", "");
     fs::remove_all(dir_);
   }
-  // A spool script as LPT1; it logs "start" in jobs.log, then runs body.
-  void Spool(const std::string& body) {
+  // A spool script as LPT1, with args (if any) after its name; it logs
+  // "start" in jobs.log, then runs body.
+  void Spool(const std::string& body, const std::string& args = "") {
     fs::path script = dir_ / "spool.sh";
     std::ofstream(script) << "#!/bin/sh\necho start >> " << (dir_ / "jobs.log").string() << "\n"
                           << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    SetEnvForTest("LPT1", "|" + script.string());
+    SetEnvForTest("LPT1", "|" + script.string() + (args.empty() ? "" : " " + args));
   }
   std::string Jobs() { return Read(dir_ / "jobs.log"); }
   // Waits (without a fixed time) until the job log holds text.
@@ -143,4 +146,47 @@
   EXPECT_EQ(EndPrintJob(0).signal, 15);
 }
 
+TEST_F(PrinterTest, CommandGetsItsArgumentsWithoutAShell) {
+  struct Case {
+    std::string args;
+    std::string seen;  // the count, then each argument in brackets
+  } cases[] = {
+      {"", "0"},
+      {"-d office", "2 [-d] [office]"},
+      {"-t 'two words'", "3 [-t] ['two] [words']"},  // quotes do not join
+      {"$HOME * a;b >c", "4 [$HOME] [*] [a;b] [>c]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Spool("(printf $#; for a in \"$@\"; do printf ' [%s]' \"$a\"; done) > " +
+              (dir_ / "args").string() + "\ncat > /dev/null",
+          c.args);
+    EXPECT_EQ(PrinterWrite(0, 'A'), 0x90);
+    PrintJobEnd end = EndPrintJob(0);
+    EXPECT_TRUE(end.spooled);
+    EXPECT_EQ(end.command, (dir_ / "spool.sh").string()) << "the program alone";
+    EXPECT_EQ(Read(dir_ / "args"), c.seen);
+  }
+}
+
+TEST_F(PrinterTest, PrintersKeepTheirOwnJobs) {
+  Spool("cat >> " + (dir_ / "spooled").string() + "\necho end >> " + (dir_ / "jobs.log").string());
+  SetEnvForTest("LPT2", (dir_ / "two.prn").string());
+  for (char ch : std::string("one")) {
+    EXPECT_EQ(PrinterWrite(0, uint8_t(ch)), 0x90);
+    EXPECT_EQ(PrinterWrite(1, uint8_t(ch - 'a' + 'A')), 0x90);
+  }
+  EXPECT_FALSE(EndPrintJob(1).spooled) << "a file, no command";
+  EXPECT_EQ(Read(dir_ / "two.prn"), "ONE");
+  EXPECT_EQ(PrinterWrite(0, '!'), 0x90) << "the job on LPT1 goes on";
+  EXPECT_EQ(PrinterWrite(1, '2'), 0x90);
+  ClosePrinters();
+  EXPECT_EQ(Jobs(), "start\nend\n");
+  EXPECT_EQ(Read(dir_ / "spooled"), "one!");
+  EXPECT_EQ(Read(dir_ / "two.prn"), "ONE2");
+  SetEnvForTest("LPT1", "|" + (dir_ / "no-such-command").string());
+  EXPECT_EQ(PrinterStatus(0), 0x08);
+  EXPECT_EQ(PrinterStatus(1), 0x90) << "an error stays with its printer";
+}
+
 }  // namespace
